The ODBC tests that need a closed local port do not make sure that it stays closed. Two of them take a port number that was free a moment earlier, but another process can start to use that port before the connect happens. The third assumes that nothing listens on port 1. If the socket setup fails, the tests carry on with port 0 and say nothing about it. Each of these tests should connect to a port that is certain to refuse connections until the test ends, and a failed setup should be reported as such. Otherwise they can fail for reasons unrelated to the ODBC backend.

UnusedPort binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. By the time the caller has the number, nothing reserves the port any more. The two ClosedPort tests then build a connection string from the number and hand it to ExpectFastCleanFailure, which presumably opens the connection and expects a refusal. Between the close and that connect, the port belongs to whoever asks for it next.

Suppose the kernel hands out 40123. Today the socket is closed, UnusedPort returns 40123, and the connection string ends in 127.0.0.1,40123. If another process on the machine, such as a parallel test that starts a local server, is given 40123 in that window, the driver reaches a live listener. The test then fails because of a neighbour, not because of the backend. There is a subtler form of the same problem: the number comes from the range that the kernel also uses for outgoing connections, so the connecting socket can itself be given 40123 as its source port. On loopback, such a TCP socket can end up connected to itself.

The cure is to keep the socket bound and never call listen on it. A connect to a bound TCP port without a listener is refused, just like a connect to a port that nobody holds, so the tests still exercise the path that they are meant to exercise. While the socket is bound, without any address reuse option, the kernel gives the port neither to another process nor to the driver's own outgoing socket. With the same 40123, the connection string is identical, but the refusal no longer depends on timing.

That means the helper can no longer be a function that returns a plain int, because something has to own the descriptor. I turn it into a small class, ClosedPort, that binds in its constructor, closes in its destructor and gives the port through Number(). Retrying in UnusedPort, or probing the port before use, would only narrow the window. Returning the descriptor along with the number would leave each test to close it, which is easy to forget when a test leaves early. Copying is deleted, since two objects closing the same descriptor would be a new bug.

The present helper also ignores the results of socket, bind and getsockname. If socket returns -1, the following calls fail as well, sin_port keeps the 0 that was put there, and the function returns 0. The first test then connects to 127.0.0.1,0, and whatever the driver makes of port 0 decides the outcome. In the new constructor each of the three calls is checked, and a failure throws std::system_error with the errno value and the name of the call. GoogleTest reports an exception that escapes a test body as a failure of that test, so a setup problem shows up under its own name.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor did not finish. The helper that throws therefore closes the descriptor itself when there is one, and it saves errno first, since close may overwrite it. When socket itself fails, fd_ is -1 and there is nothing to close. This calls for <cerrno> and <system_error>. I also include <string>, because the file uses std::string and std::to_string directly.

ClosedConnectionOperationsThrow has the same weakness in another form. Its data source is 127.0.0.1,1, so it relies on no service answering on port 1. That is usually true, but nothing in the test ensures it. It expects q.Open() to throw EDatabaseError, and that probably comes from an attempt to open the connection behind the query. I let it take its port from the same class, so that all three tests rest on the same guarantee. The rest of its connection string stays as it is.

Lifetime is the point to get right in the callers. In the first two tests the port object is a local variable, and ExpectFastCleanFailure returns before that variable goes out of scope. In the third test I declare it before the TADOConnection, so the connection is destroyed first and the port is held through every operation in the body. A temporary inside the connection string expression would be wrong there: it would release the port at the end of that statement, before the query is opened.

The expectations themselves need no change, and none is dropped. The time-outs passed in remain 3 and 2, and the connection strings keep their form, apart from the port number in the third test. I see no need for a separate test of the helper, because the two ClosedPort tests already depend on the held port refusing a connection. What should still be checked is that the suite passes on the platforms where it runs, since the refusal from a bound socket that does not listen is the operating system's behaviour.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "bridge/db/Db.h"
 
@@ -14,20 +17,38 @@
 
 namespace {
 
-// A local TCP port with nothing listening on it: bind one, read its number, close it.
-int UnusedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(s);
-  return port;
-}
+// A local TCP port that refuses connections. The socket stays bound, but never listens, for
+// as long as the object lives, so nothing else can take the port in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) ThrowErrno("bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return port_; }
+
+ private:
+  // The destructor does not run when the constructor throws, so close the socket here.
+  [[noreturn]] void ThrowErrno(const char* call) {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(err, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(Odbc, FreeTdsDriverIsFound) {
   std::string d = FindFreeTdsDriver();
@@ -58,21 +79,22 @@
 }
 
 TEST(Odbc, ClosedPortFailsFastAndCleanly) {
-  int port = UnusedPort();
+  const ClosedPort port;
   ExpectFastCleanFailure("Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=vqerp;User ID=sa;"
-                         "Password=x;Data Source=127.0.0.1," + std::to_string(port),
+                         "Password=x;Data Source=127.0.0.1," + std::to_string(port.Number()),
                          3);
 }
 
 TEST(Odbc, ClosedPortThroughADriverString) {
-  int port = UnusedPort();
-  ExpectFastCleanFailure("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port) +
+  const ClosedPort port;
+  ExpectFastCleanFailure("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port.Number()) +
                              ";UID=sa;PWD=x;Database=vqerp;TDS_Version=7.4",
                          2);
 }
 
 TEST(Odbc, ClosedConnectionOperationsThrow) {
-  TADOConnection c("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1");
+  const ClosedPort port;  // declared first, so that it outlives the connection
+  TADOConnection c("Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(port.Number()));
   TADOQuery q(&c);
   q.SetSQL("Select @@CONNECTIONS");
   EXPECT_THROW(q.Open(), EDatabaseError);
